The SQLite settings tests compare the full list of settings only on a connection that has not yet run a statement. The benchmark reads its timings from connections that are writing, that have committed, or that open a file which already holds rows, and no check says that the settings still hold there. Please cover these cases: inside a transaction that has written, after its commit, on a file last written under the other file access, and on a second shared connection to a file that is still open. A failure should say which situation it came from.

ConnectionReportsTheSettingsOfTheComparison constructs a SqliteDatabase and goes straight to its table of five pragmas. It runs no statement of its own between opening the connection and reading the values back. So it proves that the settings are in place at the start, and nothing about a connection that has been used. The timings of the comparison depend on the used connection, because a benchmark writes, commits and probably also meets files that already have tables in them.

The states differ in ways that matter to SQLite. The locking_mode pragma takes practical effect when the connection next touches the file, and an exclusive connection keeps its lock after a commit. With exclusive locking, SQLite may also truncate or zero the rollback journal instead of deleting it, although journal_mode still reads back as "delete". An existing file brings a further question, namely what is stored in the file and what belongs to the connection. The locking mode is a property of the connection, so a file last written by a shared connection must still report "exclusive" when it is opened for exclusive access, and the reverse must hold too.

The expected values are a local array inside the one test, so any further state would need a copy of them. I prefer to move the array and its loop into a free function, ExpectSettings, which takes the connection, the expected locking mode and a short description of the state. A free function suits this better than a fixture member, because the read test at the end is a plain TEST without the parameterised fixture, and it needs the same check. The five values stay as they are, and only locking_mode depends on the caller.

Another way would be to put every state into the existing test. I keep that test for the connection that has just been opened and give the other states tests of their own, so that a broken transaction case does not hide behind the opening case. Both new tests are TEST_P, so they run once for Exclusive and once for Shared.

Take the Exclusive case as an example. At present locking_mode is read once, should give "exclusive", and a mismatch is labelled only "locking_mode". With the new tests the same pragma is also read after an insert inside Begin and Commit, and again after the commit, and both reads should give "exclusive". A mismatch there is labelled "locking_mode, in a transaction" or "locking_mode, after a commit". The label matters because one test now makes the same comparison twice.

For the existing file, the first connection takes the opposite access, creates the table, inserts one row and goes out of scope before the second one opens. The inner scope is necessary: an exclusive first connection that has written would still hold its lock and block the second. In the Shared case the earlier connection is exclusive, and the later one should report "normal". The test then expects the query to return one row. Without that check, the settings could pass on a file that was not the one written before, and the case would prove nothing.

The last situation is a file that another connection has open. The read test already has it: its reader opens the file while the writer is still alive, and at present only the row count of 5 is checked. Calling ExpectSettings on the reader with "normal" covers this state without another setup. The call comes before the query, so the expected 5 rows also show that reading the settings on that connection does not disturb its first read. I do not try the same with exclusive access, since there the second connection is meant to be refused, which is a matter of locking and not of settings.

SqliteDatabase offers Begin, Commit, Execute, Query and PragmaValue publicly, so the tests need nothing new from it. I deliberately leave out a file that was left in another journal mode, for example write-ahead logging. Whether the connection sets journal_mode itself or relies on SQLite's default still has to be checked, and a test should not guess at that. The comment at the top should name the states, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The engine-against-SQLite benchmark's SQLite connection runs with the settings that make it
-// comparable with the engine: read back from the connection itself, as SQLite reports them.
+// comparable with the engine: read back from the connection itself, as SQLite reports them, when
+// it has just opened, while and after it writes, and on a file that has rows or is open already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
   const char* LockingMode;
 };
 
+// Every setting of the comparison, read from the connection; a failure names the state it is in.
+void ExpectSettings(bench::SqliteDatabase& database, const char* lockingMode, const char* state) {
+  const ExpectedSetting expected[] = {
+      {"cache_size", "-65536"},  // 64 MB, the engine's page cache
+      {"locking_mode", lockingMode},
+      {"secure_delete", "0"},
+      {"journal_mode", "delete"},
+      {"synchronous", "2"},  // full
+  };
+  for (const ExpectedSetting& setting : expected)
+    EXPECT_EQ(database.PragmaValue(setting.Pragma), setting.Value) << setting.Pragma << ", " << state;
+}
+
 class SqliteSettingsTest : public ::testing::TestWithParam<AccessCase> {
 protected:
   void SetUp() override {
@@ -35,15 +49,31 @@
 
 TEST_P(SqliteSettingsTest, ConnectionReportsTheSettingsOfTheComparison) {
   bench::SqliteDatabase database(folder_, GetParam().Access);
-  const ExpectedSetting expected[] = {
-      {"cache_size", "-65536"},  // 64 MB, the engine's page cache
-      {"locking_mode", GetParam().LockingMode},
-      {"secure_delete", "0"},
-      {"journal_mode", "delete"},
-      {"synchronous", "2"},  // full
-  };
-  for (const ExpectedSetting& setting : expected)
-    EXPECT_EQ(database.PragmaValue(setting.Pragma), setting.Value) << setting.Pragma;
+  ExpectSettings(database, GetParam().LockingMode, "just opened");
+}
+
+TEST_P(SqliteSettingsTest, SettingsHoldInATransactionAndAfterItsCommit) {
+  bench::SqliteDatabase database(folder_, GetParam().Access);
+  database.Execute("create table t (n integer)");
+  database.Begin();
+  database.Execute("insert into t (n) values (1)");
+  ExpectSettings(database, GetParam().LockingMode, "in a transaction");
+  database.Commit();
+  ExpectSettings(database, GetParam().LockingMode, "after a commit");
+}
+
+// The locking mode belongs to the connection: the file carries nothing over from the last one.
+TEST_P(SqliteSettingsTest, SettingsHoldOnAFileWrittenUnderTheOtherAccess) {
+  const bench::FileAccess other = GetParam().Access == bench::FileAccess::Exclusive ? bench::FileAccess::Shared
+                                                                                    : bench::FileAccess::Exclusive;
+  {
+    bench::SqliteDatabase earlier(folder_, other);
+    earlier.Execute("create table t (n integer)");
+    earlier.Execute("insert into t (n) values (1)");
+  }
+  bench::SqliteDatabase database(folder_, GetParam().Access);
+  ExpectSettings(database, GetParam().LockingMode, "on an existing file");
+  EXPECT_EQ(database.Query("select n from t").Rows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAccess, SqliteSettingsTest,
@@ -65,6 +95,7 @@
       writer.Execute("insert into t (n) values (1)");
     }
     bench::SqliteDatabase reader(folder, bench::FileAccess::Shared);
+    ExpectSettings(reader, "normal", "on a file another connection has open");
     EXPECT_EQ(reader.Query("select n from t").Rows, 5);
   }
   std::filesystem::remove_all(folder);
